To run a report for one calendar month from the command line, both `--from` and `--to` must be typed, and the user has to know the month's last day. Please let `report` accept `--month YYYY-MM` for the whole month. Refuse it with a clear message when it is malformed, when it is combined with `--from` or `--to`, and for charts and 3015, where it would have no effect.

conditionsFrom starts with ReportConditions::defaults(), which covers the first day of the current month up to today, and then replaces c.from and c.to separately through dateOption. A closed month therefore needs two full dates, and the caller has to work out the second one. That is easy to get wrong in a script, because the last day varies and February depends on the year. If only `--from 2026-02-01` is given, c.to stays at its default, so the period silently runs on to today.

I want `--month` to fill both dates at once, in a helper next to dateOption that conditionsFrom asks first. The helper appends "-01" to the text and passes it to parseDate, so the program's existing date reading also decides what counts as a valid month. The last day is the first day plus one month minus one day, which handles leap years and December without a table of month lengths. Letting `--from` accept a short YYYY-MM form would be an alternative, but it would give one option two meanings and leave open what `--to` should then default to.

For `--month 2026-02`, the present lines never take the option, so c.from and c.to keep their defaults and the two words stay in args, where they are probably refused later as unknown. With the helper, c.from becomes 2026-02-01 and c.to becomes 2026-02-28. For `--month 2028-02` the end is 2028-02-29, and for `--month 2026-12` it is 2026-12-31. A value such as 2026-13 turns into 2026-13-01, which is no date, so the command stops with a CliError that quotes the text as typed.

Two uses need a refusal rather than a guess. Together with `--from` or `--to` it would be unclear which date wins, so the helper looks for both options and names the one it finds. Charts and 3015 are the other case: runChart takes no conditions at all, and runPerformanceStatement takes only the date of today. Accepting a month there would return figures for a different period than the one asked for. Other reports read the fields that their code needs, so a report that does not use dates ignores `--month` just as it ignores `--from`.

Without `--month` the helper returns false and the two dateOption calls run as before, so existing command lines keep their dates. The usage text gains the new option after `--to`. Tests should pin down the first and last day for an ordinary February, a leap February and December. They should also cover the refusal of 2026-13, of `--month` combined with each of `--from` and `--to`, and of `--month` with 3015 and with a chart code such as 4001. One more case should confirm that `--from` alone still leaves c.to at its default.

@@ -44,13 +44,41 @@
     return d;
 }
 
+// Sets both dates to the first and last day of the month given with --month; false when the option
+// is left out. It stands alone: --from or --to beside it is an error, and so is a code that runs
+// without the conditions.
+bool monthOption(QStringList &args, int code, ReportConditions &c)
+{
+    bool found = false;
+    const QString text = takeOption(args, QStringLiteral("--month"), &found);
+    if (!found)
+        return false;
+    if (isChart(code) || code == 3015)
+        throw CliError(QStringLiteral("%1 不能用 --month").arg(code));
+    const QDate first = parseDate(text + QStringLiteral("-01"));
+    if (!first.isValid())
+        throw CliError(QStringLiteral("--month 要写成 YYYY-MM：%1").arg(text));
+    for (const QString &name : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        bool dateGiven = false;
+        takeOption(args, name, &dateGiven);
+        if (dateGiven)
+            throw CliError(QStringLiteral("--month 不能和 %1 一起用").arg(name));
+    }
+    c.from = first;
+    c.to = first.addMonths(1).addDays(-1);
+    return true;
+}
+
 // The condition boxes of the code's window, filled from the options.
 ReportConditions conditionsFrom(CliContext &ctx, int code, QStringList &args)
 {
-    // The dates start from the defaults and are replaced only when their options are given.
+    // The dates start from the defaults and are replaced only when their options are given: both by
+    // --month, or each by its own option.
     ReportConditions c = ReportConditions::defaults();
-    c.from = dateOption(args, QStringLiteral("--from"), c.from);
-    c.to = dateOption(args, QStringLiteral("--to"), c.to);
+    if (!monthOption(args, code, c)) {
+        c.from = dateOption(args, QStringLiteral("--from"), c.from);
+        c.to = dateOption(args, QStringLiteral("--to"), c.to);
+    }
     c.partner = takeOption(args, QStringLiteral("--partner"));
     c.goods = takeOption(args, QStringLiteral("--goods"));
     c.warehouse = takeOption(args, QStringLiteral("--warehouse"));
@@ -198,7 +226,8 @@
 void registerReportCommands(CommandTable &table)
 {
     table.addCommand({{QStringLiteral("report")},
-                      QStringLiteral("CODE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--partner 名称] [--goods 品名] [--warehouse 货位] "
+                      QStringLiteral("CODE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM] "
+                                     "[--partner 名称] [--goods 品名] [--warehouse 货位] "
                                      "[--category 类别] [--kind 按货品|按经手人|按货位|按货品货位|按类别] [--activity 活动类型] "
                                      "[--customer 客户] [--supplier 供应商] [--format csv|json|xlsx|pdf|png|html|txt] [--out FILE]"),
                       QStringLiteral("运行报表、明细帐、经营业绩表或图表（3001–3026、9310、9311、4001–4004）"),
